A side-chain cut band has neither gain nor Q, yet the gain operations still send the hub an id for its gain, and selecting such a band points the gain and Q balloon records at parameters the band does not have. A balloon still fading out from the bell is then tied to a meaningless id. Gain operations on a side-chain cut should do nothing, as Q operations already do. Its gain and Q records should name no parameter, even if a fading balloon then vanishes at once. Main equaliser bands, cuts included, must behave as they do today.

The two kinds of equaliser differ in what a band owns. On the compressor and gate side chains there are three bands, low cut, bell and high cut, and only the bell has gain and Q. On the main equalisers every band has Q, and whether it has gain depends on its current shape. The Q operations already do nothing on a band without Q, but the four gain operations make no test at all.

Take `Comp_SC_EQ_Param_Handler` and band 0, the low cut. `start_change_gain (0)` builds "compsc_eq1gain" and passes it to `start_change_y`, and `change_gain`, `end_change_gain` and `reset_restore_gain` pass on the same id. The hub probably finds no parameter under that id and changes no value. However, it also keeps a list of open drags and remembers which parameter was last reset, so a meaningless id may still leave a trace there. I would rather not send it than depend on how the hub handles it.

The balloons have the same problem in a more visible form. `update_eq_fukidashi` writes all three ids before it looks at the band. With band 0 of the compressor's side chain selected, the gain record becomes "compsc_eq1gain" and the Q record "compsc_eq1q". Only afterwards does the `H::has_q` branch decide to show frequency alone. The call to `show_fukidashi` is right, but the two hidden records now name parameters that the band does not have.

That matters because hiding a balloon is not immediate. A balloon given null fades out, and its record stays drawn until the fade is over. If the user moves from the bell to a cut, the gain and Q balloons may still be on screen while their records are redirected to these ids. What they draw in that interval is whatever the painter makes of an unknown parameter, which nobody has chosen.

The first decision is what to test for gain. The obvious candidate is `handler.has_gain (band)`, but for the main equalisers it answers a different question. It reads the shape of the shown instance's band, and that shape can change while a drag is open, for example through automation. If the start passed the test and the end did not, the hub would keep an open gesture. It would also stop gain operations on a main cut, which go through today and may reach linked instances whose band is not a cut.

So the test has to be whether the band has a gain parameter at all, not whether its shape uses one. `has_gain_parameter` answers from the handler type and the band number alone. For a side chain it asks the static `H::has_gain`, which is true for band 1 only; for a main equaliser it returns true. `if constexpr` on `H::side_chain` is needed because `EQ_Param_Handler::has_gain` is not static, so the call would not compile for that type. The code base already relies on C++17 inline variables, so this asks nothing new of the compiler.

With that test the start, the change and the end of a gain drag always agree for a given band. A drag on a side-chain cut never opens and never closes, and a drag on any other band reaches the hub with the same id and flags as now. The reset of gain takes the same test, since it addresses the same parameter. Frequency and the enabled switch need none, because every band has both.

For the records I see two options on a side-chain cut: leave the old id in place, or empty it. Leaving it would let the fading balloon finish with the bell's value, which looks smoother. But the record would then name the bell's gain while a cut is selected, and a typing box opened from it would edit the wrong band. An empty id has a defined meaning in `Parameter_Panel_Info`: the balloon draws nothing and the typing box refuses to open. I choose that one and accept that a gain or Q balloon caught in its fade disappears at once.

`point_info` carries this rule for one record. It either writes the id and returns the record, or empties the id and returns null. The returned pointer then serves the choice of balloons directly, and the separate early return for side-chain cuts is no longer needed, because a missing parameter is already null wherever it would be placed. The handler must still return three non-null records, since the helper writes to each of them in both cases.

A main cut lies between the two cases. It has a gain parameter, so its record keeps a proper id as it does today, but its gain balloon must not appear. That is why `handler.has_gain (b)` is still asked, after the ids are set, and only clears the local pointer. Reading the current shape is safe at this point, because it decides what to display at this moment and opens no gesture.

Once missing values are null, the choice by pad kind becomes a `switch` with one outcome per kind. A 2D pad gives frequency, gain, Q, or frequency, Q, null without gain. A gain pad gives null, gain, Q, a frequency pad gives frequency, null, Q, and a Q pad gives null, Q, null. I check these against the present conditions. For a main cut under a gain pad, both versions give null, null, Q. For a side-chain cut, a 2D or frequency pad gives frequency alone and the other two kinds give nothing, again in both versions.

Two selections show the difference in the records. With band 0 of the compressor's side chain and a 2D pad, the gain and Q ids are "compsc_eq1gain" and "compsc_eq1q" now and empty afterwards, while the balloon arguments stay frequency, null, null. With band 2 of the first main equaliser shaped as a cut, the gain id is "eqtop3gain" and the Q id "eqtop3q" both before and after, and the arguments stay frequency, Q, null. Selecting the bell again writes its ids afresh, so an emptied record does not stay empty.

A test should pin down the side-chain cuts first: the gain operations on bands 0 and 2 leave the hub without an open drag, and after a balloon update for such a band both ids are empty and only frequency can be shown. It should then check that band 1 still starts, changes and ends its gain as before. For the main equalisers, the case worth keeping is a band that turns into a cut between the start and the end of a gain drag, because the end must still reach the hub. A table of pad kinds against a bell, a main cut and a side-chain cut would cover the `switch`.

@@ -1,12 +1,43 @@
 /*
  * Builds a parameter id from a band number and a name through the handler and passes it to the
  * hub, which carries out the change. A drag is a start, changes by delta and an end, each building
- * the id anew, so the band must stay the same throughout. The last function chooses which of the
- * selected band's infos the hub shows for a pad kind.
+ * the id anew, so the band must stay the same throughout. A side-chain cut has neither gain nor Q,
+ * and no id is built for either. The last function chooses which of the selected band's infos the
+ * hub shows for a pad kind.
  */
 #include "panels/eq/EQ_Functions.h"
 
 #include "editor/Editor_Children.h"
+
+namespace
+{
+// Whether the band has a gain parameter at all, used or not. The answer must not change during a
+// drag, or its end could be lost, so it rests on the band number alone: a main band keeps its
+// parameter while it is a cut, and only the side-chain cuts have none.
+template <typename H>
+bool has_gain_parameter ([[maybe_unused]] int band)
+{
+    if constexpr (H::side_chain)
+        return H::has_gain (band);
+    else
+        return true;
+}
+
+// Points a record at a parameter of the band and returns it. For a parameter the band does not
+// have it returns null and empties the record's id, so that the record draws no balloon and opens
+// no typing box.
+template <typename H>
+Parameter_Panel_Info* point_info (Parameter_Panel_Info* info, const H& handler, int band, const char* name, bool exists)
+{
+    if (! exists)
+    {
+        info->parameter_id = juce::String();
+        return nullptr;
+    }
+    info->parameter_id = handler.id (band, name);
+    return info;
+}
+} // namespace
 
 template <typename H>
 void EQ_Functions<H>::set_enabled (int band, bool on)
@@ -37,19 +68,22 @@
 template <typename H>
 void EQ_Functions<H>::start_change_gain (int band)
 {
-    children.start_change_y (handler.id (band, "gain"), true);
+    if (has_gain_parameter<H> (band))
+        children.start_change_y (handler.id (band, "gain"), true);
 }
 
 template <typename H>
 void EQ_Functions<H>::change_gain (int band, float delta)
 {
-    children.change_value_y (handler.id (band, "gain"), delta, true, true);
+    if (has_gain_parameter<H> (band))
+        children.change_value_y (handler.id (band, "gain"), delta, true, true);
 }
 
 template <typename H>
 void EQ_Functions<H>::end_change_gain (int band)
 {
-    children.end_change (handler.id (band, "gain"), true);
+    if (has_gain_parameter<H> (band))
+        children.end_change (handler.id (band, "gain"), true);
 }
 
 template <typename H>
@@ -92,7 +126,8 @@
 template <typename H>
 void EQ_Functions<H>::reset_restore_gain (int band)
 {
-    children.reset_restore_value_complete (handler.id (band, "gain"));
+    if (has_gain_parameter<H> (band))
+        children.reset_restore_value_complete (handler.id (band, "gain"));
 }
 
 // The member bodies are in this file, so another handler type needs its own line here or its
@@ -106,33 +141,32 @@
 void update_eq_fukidashi (Editor_Children& hub, const H& handler, EQ_Slider_Type kind)
 {
     const int b = handler.selected_band();
-    auto* f = handler.freq_info();
-    auto* g = handler.gain_info();
-    auto* q = handler.q_info();
-    // All three ids are set whatever the pad kind, so the handler must return three non-null
-    // infos.
-    f->parameter_id = handler.id (b, "freq");
-    g->parameter_id = handler.id (b, "gain");
-    q->parameter_id = handler.id (b, "q");
+    // All three records are written whatever the pad kind, so the handler must return three
+    // non-null infos. On a side-chain cut g and q come back null.
+    auto* f = point_info (handler.freq_info(), handler, b, "freq", true);
+    auto* g = point_info (handler.gain_info(), handler, b, "gain", has_gain_parameter<H> (b));
+    auto* q = point_info (handler.q_info(), handler, b, "q", H::has_q (b));
+    // A main cut has a gain parameter but does not use it: its id is set, its balloon not shown.
+    if (! handler.has_gain (b))
+        g = nullptr;
 
-    const bool two_d = kind == EQ_Slider_Type::two_d;
-    Parameter_Panel_Info* x = two_d || kind == EQ_Slider_Type::freq ? f : nullptr;
-    if (! H::has_q (b))
+    // Q takes the third place unless it is already the second.
+    switch (kind)
     {
-        // A side-chain cut: frequency only.
-        hub.show_fukidashi (x, nullptr, nullptr);
-        return;
+        case EQ_Slider_Type::two_d:
+            // Without gain the vertical axis is Q.
+            hub.show_fukidashi (f, g != nullptr ? g : q, g != nullptr ? q : nullptr);
+            break;
+        case EQ_Slider_Type::gain:
+            hub.show_fukidashi (nullptr, g, q);
+            break;
+        case EQ_Slider_Type::freq:
+            hub.show_fukidashi (f, nullptr, q);
+            break;
+        case EQ_Slider_Type::q:
+            hub.show_fukidashi (nullptr, q, nullptr);
+            break;
     }
-    const bool gain = handler.has_gain (b);
-    Parameter_Panel_Info* y = nullptr;
-    if ((two_d || kind == EQ_Slider_Type::gain) && gain)
-        y = g;
-    else if (kind == EQ_Slider_Type::q || (two_d && ! gain))
-        y = q;
-    // Q takes the third place unless it is already y: a 2D pad gives frequency, gain, Q, or
-    // frequency, Q, null on a band without gain; a frequency pad gives frequency, null, Q.
-    Parameter_Panel_Info* w = y != q && kind != EQ_Slider_Type::q ? q : nullptr;
-    hub.show_fukidashi (x, y, w);
 }
 
 template void update_eq_fukidashi (Editor_Children&, const EQ_Param_Handler&, EQ_Slider_Type);
